The progress chart benchmark compares two timings, the run list alone and the whole history screen, but the measuring steps for each are written out separately. Both must use the same window size and the same steps, otherwise the "added" percentage means nothing, and today only careful copying ensures that. Please state the measurement once so the two sides cannot drift apart, and do the same for reading the two optional number arguments. The arguments, their defaults, the printed report, the error messages and the exit codes should stay as they are.

The benchmark answers one question: how much time the chart and the figures add to the list. It prints `screen / list - 1.0` as a percentage, so the result is only meaningful if both timings cover the same work apart from the widget itself. At present that is a convention. One lambda makes a `RunListPanel` and the other an `ExamHistoryPage`, and each then repeats `resize(1280, 800)`, `show()` and `grab()` before it reads a count of runs.

The weakness is that nothing ties the two bodies together. If someone changes the window size in one lambda, or adds a step there, the program still compiles and still prints a percentage, but that percentage now includes the difference in the measurement. The check on `listed` and `drawn` does not catch this, because it compares only the number of runs and not how they were painted.

I therefore want one function, `timeFirstFrame`, that owns the sequence. It takes a callable that makes the widget and a callable that counts the runs the widget shows, and it returns both results in a small struct, `FirstFrame`. The size becomes the constant `frameSize` next to `rounds`, since both are fixed conditions of the measurement. `QSize` has a constexpr constructor, so it can sit there in the same way, and I include its header explicitly.

A smaller alternative is a helper that takes a `QWidget &` and only resizes, shows and grabs it. That would remove three repeated lines, but each caller would still write its own timed lambda, its own counter variable and its own capture. The decision about what lies inside the timed region would still be made twice, and that is the decision I most want to make once. Passing the constructor arguments through a variadic template would also work, but a callable that returns the widget is easier to read at the call site.

Returning a widget from a callable needs some care, because a `QWidget` can be neither copied nor moved. Here each callable returns a prvalue, as in `return ExamHistoryPage();`, and `auto widget = make();` initialises the local variable directly from it. Since C++17 this elision is guaranteed, so no copy or move constructor is needed and the widget is built in its final place. The project's headers use coroutines and `std::remove_cvref_t`, so the language version is at least C++20. A callable that returned a named local widget would not compile, which is a safe way to fail.

The timed region must keep its extent. In the present lambdas the widget is a local variable, so its construction, its painting, the reading of the count and its destruction all happen inside the call that `bestMilliseconds` times. In `timeFirstFrame` the widget is again local to the lambda passed to `bestMilliseconds`, so the same four things are timed. Making the widget before the lambda would drop the construction from the figure, and with it the start of the query, so `make` has to be called inside.

The counts can become simpler as well. `listed` is a `qsizetype` and therefore needs a cast to `long long` for `%lld`, although `rowCount()` returns `int`, and so does `pointCount()`. With `int runs` in the struct, both values print with `%d` and the cast goes away. If the list showed 999 runs and the chart drew 1000 with 1000 expected, the present lines print "bench_progresschart: listed 999 and drew 1000 runs, expected 1000", and the new lines print exactly the same text. As now, the count kept is the one from the last round.

The arguments show the same pattern on a smaller scale. Two lines test `argc`, convert one `argv` entry and fall back to a default, and they differ only in the index and the default. `numberArgument` holds that expression once. With the single argument 200, the present lines give `runs` 200 and `fullExamCharacters` 30720, and the new ones give the same. With "abc" as the first argument, `toInt()` yields 0 under both, so the check `runs <= 0` still prints the usage line and returns 2. I keep that leniency, because stricter parsing would be a change in behaviour.

The report needs only the new member names. If the list takes 100 ms and the screen 125 ms, the present expression gives 1.25 - 1.0, which prints as 25 %. Using `screen.milliseconds / list.milliseconds` gives the same number. The labels and their column alignment stay in the format strings as they are, since a shared row format would save very little and could shift the columns.

I considered turning the mismatch check into an exception, because the handler below it prints the same prefix and also returns 1. That would mix a failed expectation with errors coming from the database, and it has nothing to do with keeping the two measurements alike, so the check stays an explicit branch with its own message.

There is probably no automated test for a benchmark like this, so the program's own check matters most: both widgets must show exactly `runs` runs before any figure is printed. What is worth confirming by hand is that it builds without warnings, that a small count such as 10 still reaches the report, and that 0 still ends in the usage line. The timings vary between machines, so no test should pin them.

@@ -15,6 +15,7 @@
 #include "gui/records/RunListPanel.h"
 
 #include <QApplication>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr int rounds = 7;
+// Both widgets are painted in this size, so that their times compare.
+constexpr QSize frameSize(1280, 800);
 
 // `runs` finished runs of one exam, a day apart, scores between 50 and 100.
 void fillOneExam(int runs, int fullExamCharacters)
@@ -50,6 +53,34 @@
     });
 }
 
+// The number in argument `index`, or `fallback` when it is not given.
+int numberArgument(int argc, char *argv[], int index, int fallback)
+{
+    return argc > index ? QString::fromLocal8Bit(argv[index]).toInt() : fallback;
+}
+
+// The best time of a widget from being made to its first frame painted, and the runs it shows.
+struct FirstFrame
+{
+    double milliseconds = 0;
+    int runs = 0;
+};
+
+// Times the widget `make` returns, made anew in each round; `countRuns` counts the runs it shows.
+template<typename Make, typename CountRuns>
+FirstFrame timeFirstFrame(Make make, CountRuns countRuns)
+{
+    FirstFrame frame;
+    frame.milliseconds = bestMilliseconds(rounds, [&make, &countRuns, &frame] {
+        auto widget = make();
+        widget.resize(frameSize);
+        widget.show();
+        widget.grab();
+        frame.runs = countRuns(widget);
+    });
+    return frame;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,8 +88,8 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
-    const int fullExamCharacters = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 30720;
+    const int runs = numberArgument(argc, argv, 1, 1000);
+    const int fullExamCharacters = numberArgument(argc, argv, 2, 30720);
     if (runs <= 0 || fullExamCharacters < 0) {
         std::fprintf(stderr, "usage: bench_progresschart [RUNS [FULL_EXAM_CHARACTERS]]\n");
         return 2;
@@ -68,31 +99,21 @@
 
     try {
         fillOneExam(runs, fullExamCharacters);
-        qsizetype listed = 0;
-        const double list = bestMilliseconds(rounds, [&listed] {
-            RunListPanel panel(ListingQueries::Runs::All, std::nullopt, RunRowDelegate::Style::HistoryPage);
-            panel.resize(1280, 800);
-            panel.show();
-            panel.grab();
-            listed = panel.model()->rowCount();
-        });
-        int drawn = 0;
-        const double screen = bestMilliseconds(rounds, [&drawn] {
-            ExamHistoryPage page;
-            page.resize(1280, 800);
-            page.show();
-            page.grab();
-            drawn = page.progress()->chart()->pointCount();
-        });
-        if (listed != runs || drawn != runs) {
-            std::fprintf(stderr, "bench_progresschart: listed %lld and drew %d runs, expected %d\n",
-                         static_cast<long long>(listed), drawn, runs);
+        const FirstFrame list = timeFirstFrame(
+            [] { return RunListPanel(ListingQueries::Runs::All, std::nullopt, RunRowDelegate::Style::HistoryPage); },
+            [](const RunListPanel &panel) { return panel.model()->rowCount(); });
+        const FirstFrame screen = timeFirstFrame(
+            [] { return ExamHistoryPage(); },
+            [](const ExamHistoryPage &page) { return page.progress()->chart()->pointCount(); });
+        if (list.runs != runs || screen.runs != runs) {
+            std::fprintf(stderr, "bench_progresschart: listed %d and drew %d runs, expected %d\n",
+                         list.runs, screen.runs, runs);
             return 1;
         }
         std::printf("%d finished runs of one exam, full_exam %d characters, best of %d\n", runs, fullExamCharacters, rounds);
-        std::printf("the list alone, query to first frame:          %8.1f ms\n", list);
-        std::printf("history screen with the chart and figures:     %8.1f ms\n", screen);
-        std::printf("  added: %.0f %% (target: at most 30 %%)\n", (screen / list - 1.0) * 100.0);
+        std::printf("the list alone, query to first frame:          %8.1f ms\n", list.milliseconds);
+        std::printf("history screen with the chart and figures:     %8.1f ms\n", screen.milliseconds);
+        std::printf("  added: %.0f %% (target: at most 30 %%)\n", (screen.milliseconds / list.milliseconds - 1.0) * 100.0);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench_progresschart: %s\n", error.what());
         return 1;
